The recording tests cover state chunks but not the other types a race puts into a demo: messages, erode commands and terrain edits. If one of those got the wrong tick or broke the length chain, the rest of the demo would be unreadable and no recording test here would notice. Please cover recording these three types, and check that they leave no trace when offered while nothing is being recorded.

The recording fixture drives the recorder through run_to, which advances current_tick and calls write_demo_chunk(0) for each tick. That produces state chunks and nothing else. append_demo_chunk, which game/demos.h describes as adding a message, erode command or terrain edit at current_tick in the same chain, is not called by the recording tests. This matters because each stored length is keyed with the length before it, so one event that fails to update the key spoils every chunk after it.

I want the events to go through the real recorder and then be compared with what chain() builds. chain() already takes the previous length as an argument, so the expected bytes of three consecutive events come from a single call. Writing a loop that decodes the whole file would also work, but it would be longer and would check the same thing less directly. The fixture gets a small append member that runs to the chunk's tick and passes its payload on as bytes, so one list of chunk values serves as both the input and the expectation.

The ticks are chosen on purpose. States are sampled every 4 ticks and written every 16, so at ticks 18 and 19 the chunk of tick 16 is already written and no newer sample is waiting. The events therefore sit between the state chunks of ticks 16 and 32, and neither 18 nor 19 can be confused with a state chunk's tick. The terrain edit's payload is a zero byte, 0xff and a newline, which would expose a recorder that treated payloads as text.

With three riders, the state chunk at tick 16 holds 12 records of 44 bytes, which is 528. The message "Hello" has 5 bytes, so its stored length must be 5 XOR 528, or 533. The erode command has 8 bytes and is stored as 8 XOR 5, or 13. The terrain edit has 3 bytes and is stored as 3 XOR 8, or 11. The following state chunk must then be stored as 528 XOR 3, or 531. If the recorder kept 528 as the key after the events, it would store 0 there, and decoding with 3 would give 3 instead of 528. With run_to alone no event is ever written, so such a fault passes unnoticed; the new test decodes that last head and fails on it.

The other half of the contract is that nothing happens when no recording is open. A message offered before start_demo_recording must not turn up in the file, and one offered after finish_demo_recording must leave the finished demo byte for byte the same. Both use ticks the clock has already reached, so run_to does nothing and only append_demo_chunk is exercised. The finished demo also goes to the fuzz seeds, like the one from the preceding test, because it mixes all four chunk types as the recorder itself writes them.

@@ -265,6 +265,11 @@
         std::filesystem::remove_all(home_file("demos"));
         clear_rider_histories();
     }
+    // Runs to the chunk's tick and hands its payload to the recorder, as a race does with an event.
+    void append(const chunk& c) {
+        run_to(c.tick);
+        append_demo_chunk(c.type, {reinterpret_cast<const unsigned char*>(c.payload.data()), c.payload.size()});
+    }
     // Moves the clock one tick at a time and offers each tick to the recorder, as a race does.
     // Jumping ahead would pass over the ticks at which states are kept and chunks are written.
     void run_to(int tick) {
@@ -323,6 +328,37 @@
     // The last chunk ends exactly at the end of the file, so nothing was added when the recording
     // finished.
     EXPECT_EQ(at, bytes.size());
+    add_fuzz_seed("demo", bytes);
+}
+
+TEST_F(recording_race, EventsJoinTheChainAtTheirTickAndOnlyWhileRecording) {
+    // At ticks 18 and 19 the states up to 16 are written and the next ones, of tick 20, not yet
+    // taken. The terrain edit's bytes are no text: a zero, 0xff and a line end.
+    const std::vector<chunk> events = {{demo_chunk_message, 18, "Hello"},
+                                       {demo_chunk_erode_command, 18, "erode 12"},
+                                       {demo_chunk_terrain_edit, 19, std::string("\0\xff\n", 3)}};
+    append({demo_chunk_message, 0, "too early"});
+    start_demo_recording();
+    write_demo_chunk(1);
+    for (const chunk& e : events) append(e);
+    run_to(32);
+    finish_demo_recording();
+    const std::string bytes = read_whole_file(home_file("demos/default.bvdemo"));
+    append({demo_chunk_message, 32, "too late"});
+    EXPECT_EQ(read_whole_file(home_file("demos/default.bvdemo")), bytes) << "the finished demo stays as it is";
+    EXPECT_EQ(bytes.find("too early"), std::string::npos);
+
+    // The events lie between the state chunks of 16 and 32, each of 12 records.
+    const std::string joined = chain(events, 12 * 44);
+    const std::size_t last = demo_chunk_head_bytes + 12 * 44;
+    ASSERT_GE(bytes.size(), joined.size() + last);
+    EXPECT_EQ(bytes.substr(bytes.size() - last - joined.size(), joined.size()), joined);
+    unsigned char head[demo_chunk_head_bytes];
+    std::memcpy(head, bytes.data() + bytes.size() - last, sizeof head);
+    const demo_chunk_head h = decode_demo_chunk_head(head, 3);
+    EXPECT_EQ(h.length, 12u * 44) << "keyed with the terrain edit's 3 bytes";
+    EXPECT_EQ(h.tick, 32);
+    EXPECT_EQ(h.type, int(demo_chunk_states));
     add_fuzz_seed("demo", bytes);
 }
 
